An export of an event log keeps that log's exclusive lock from before the header is read until the output file is in place, so text lookups, level names and every line written to the output happen under it. While a large log goes to a slow disk, nothing else can record an event in it, and an event whose writer gives up waiting is lost. For an undamaged log, please hold the lock only while its records are being read. The exported lines, return values, error codes and the repair of a damaged log must stay as they are.

In `exportLog`, the `LockedLog` object takes the lock and keeps it until the function returns. Between those two points the function reads the header, lets `Exporter::run` walk the records, calls `out.commit()` and may call `storeRepairedEnd`. Only the reading needs a file that nobody changes. The repair needs the lock too, but it happens only for a damaged log.

The cause is that `run` mixes two jobs. For each record it reads the two length bytes and then the record, and it immediately passes the bytes to `writeLine`. That function looks up the event text, finds the level name, formats the time and writes to `output_`. Every slow step of making a line therefore sits inside the loop that needs the lock, and no point exists before the last line is written at which the lock could be dropped.

The wait matters because it is bounded. `LockedLog` retries a lock 10 times with a pause of one second on the appliance, and the code that appends events probably goes through the same class. An export that takes longer than that to reach its commit can therefore cost the appliance the events of that period, and those are the events the log exists for.

I split the class along that line. `RingReader` copies the whole records into a vector, oldest first, and does nothing else with them. `LineWriter` keeps the present body of `writeLine` and turns one record's bytes into one line. `exportLog` then becomes a short sequence: read, release the lock if the log is sound, write the lines, commit, and repair if needed.

One alternative is to release and retake the lock between records. That does not work for a ring file, because a writer may drop the oldest records or wrap the file in between, and a saved position would then point into the middle of something else. Copying the log file first and exporting from the copy would be safe, but it needs a second temporary file and its own failure codes. A copy in memory is simpler, and it is a consistent snapshot of the log.

The cost is memory of roughly the size of the records, plus one string object for each. I could read each stretch of the ring with a single call instead, but the stretch before the wrap mark is bounded only by the file size, so a sparse or damaged file could ask for an enormous buffer. I keep the record-by-record reads, which store only what is recognised as a record by its length. If memory does run out, the exception reaches `ORVA_C_EDGE`, which stores `NO_MEMORY` and returns -1.

The damaged log is the case that needs care. Today `storeRepairedEnd` writes the position where reading stopped into the header, after the commit and under the lock. If I released the lock first, another process could append a record and advance the end, and the repair would then move the end back over that new event. So the lock is released only when `damaged()` is false. I also keep the repair after the commit, so that a failed export still leaves the header alone.

Take a sound log with start 16 and end 76 that holds two records of 30 bytes each. At present the position goes from 16 to 46 to 76, and each step includes a lookup and a write under the lock. With the new code the position takes the same steps, but `records()` simply ends up with two strings of 30 bytes. The lock is then released, and the same two lines are written in the same order.

Now let the length bytes at 46 be zero while the end is still 76. The present code writes one line, stops as `Damaged` with `pos()` at 46, commits and stores 46 as the end. The new code reads one record, sets `damaged_` with the position at 46, keeps the lock, writes that one line, commits and stores 46. The result is 0 in both versions.

The outcomes without lines need to stay distinct. A file without the right magic, or a log whose start equals its end, commits an empty output and returns -1 with `READ`. A log whose very first record has a nonzero length that does not fit also gives an empty output, but it returns 0 and is repaired. An empty vector cannot tell these apart, so `RingReader` has a separate `noRecords()`, and `exportLog` checks it after the commit. A header that is too short, or whose positions lie outside the file, still fails without any commit.

For a wrapped log the order of reading stays the same: from the start up to the wrap mark, then from `kHeaderSize` to the end. If the first stretch is damaged, the second is not read, and if the end equals `kHeaderSize` there is no second stretch. I leave both rules alone, because changing which records survive damage is a different question from how long the lock is held.

Some small differences in the system log follow from reading first. The format error of a damaged log now comes before the messages about missing event texts, where today it comes after those of the records read up to then. If a read fails halfway, the messages about texts for the earlier records no longer appear, because no line has been attempted yet. The export itself still returns `READ` and commits nothing.

An event recorded after the release is not part of the output. That matches today's behaviour closely enough, since such an event would have waited for the export to finish and would be missing from the output as well. The output therefore still shows the log as it stood while the lock was held.

Tests should pin down that an export of a linear log, a wrapped log, an empty log and a damaged log gives the same bytes and result as before. The damaged case should also check the end stored in the header. A test of the lock itself is harder, but an output that blocks, such as a slow file seam, would let a second process try the lock while the lines are being written. It should get the lock for a sound log and be refused for a damaged one.

@@ -1,5 +1,6 @@
 // Reading the event log out: event texts by id and language with their arguments put in, level
-// names, times, and the export of a class's ring file as text lines.
+// names, times, and the export of a class's ring file as text lines, which are made from a copy of
+// its records so that the log is not locked for longer than it takes to read.
 #include <orva/eventlog.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <orva/section.h>
@@ -142,50 +144,104 @@
     return out;
 }
 
-class Exporter {
+// Copies the records of a log file into memory, oldest first. It runs under the log's lock, which
+// others wait for to log an event, so it reads the file and does nothing else.
+class RingReader {
   public:
-    Exporter(int fd, std::string_view language, io::SafeRewrite &output)
-        : fd_(fd), language_(language), output_(output) {}
-
-    enum class Stop { Done, Damaged };
-
-    // Turns the records from `from` into lines: up to limit, or with toMark up to the wrap mark.
-    // pos() is where reading stopped.
-    Status run(int64_t from, int64_t limit, int64_t fileSize, bool toMark, Stop &stop) {
-        stop = Stop::Done;
+    explicit RingReader(int fd) : fd_(fd), size_(fileSize(fd)) {}
+
+    // Reads the header, then the records up to their end or to the first damaged one. ReadFailed
+    // when the file cannot be read, or when its header is cut short or points outside the file.
+    Status read() {
+        unsigned char header[kHeaderSize] = {};
+        const int64_t have = std::min(size_, kHeaderSize);
+        if (have < 0 || !readAt(fd_, header, static_cast<size_t>(have), 0)) return err::ReadFailed;
+        if (have < 4 || std::memcmp(header, "ORVA", 4) != 0) {
+            // Not an event log, or one whose magic is damaged: it holds no records to export.
+            ORVA_SYSLOG_ERR("Log format error line%d", __LINE__);
+            noRecords_ = true;
+            return Status::Ok();
+        }
+        if (have < kHeaderSize) return err::ReadFailed;
+        const int64_t start = bigendian::get32(header + 8);
+        const int64_t end = bigendian::get32(header + 12);
+        if (start < kHeaderSize || start > size_ || end < kHeaderSize || end > size_) {
+            ORVA_SYSLOG_ERR("Log format error line%d", __LINE__);
+            return err::ReadFailed;
+        }
+        if (start > end) {
+            // A wrapped log: its older records stand behind the newer ones.
+            if (Status s = readRecords(start, size_, true); !s.ok()) return s;
+            if (damaged_ || end == kHeaderSize) return Status::Ok();
+            return readRecords(kHeaderSize, end, false);
+        }
+        unsigned char first[2] = {0, 0};
+        if (start == end || start + 2 > size_ || !readAt(fd_, first, 2, start) ||
+            bigendian::get16(first) == 0) {
+            noRecords_ = true;
+            return Status::Ok();
+        }
+        return readRecords(start, end, false);
+    }
+
+    // The records read, each whole with its length field.
+    const std::vector<std::string> &records() const { return records_; }
+    // The file is no event log, or a log without records. A log damaged at its first record is
+    // neither, though records() is empty for it too.
+    bool noRecords() const { return noRecords_; }
+    // Reading stopped at bytes that are no record.
+    bool damaged() const { return damaged_; }
+    // Where reading stopped.
+    int64_t pos() const { return pos_; }
+
+  private:
+    // Copies the records from `from`: up to limit, or with toMark up to the wrap mark.
+    Status readRecords(int64_t from, int64_t limit, bool toMark) {
         for (pos_ = from; toMark || pos_ < limit;) {
             unsigned char lengthBytes[2];
-            if (pos_ + 2 > fileSize) {
-                if (!toMark) stop = formatError(__LINE__);
+            if (pos_ + 2 > size_) {
+                if (!toMark) formatError(__LINE__);
                 return Status::Ok();
             }
             if (!readAt(fd_, lengthBytes, 2, pos_)) return err::ReadFailed;
             const uint16_t length = bigendian::get16(lengthBytes);
             if (length == 0) {
-                if (!toMark) stop = Stop::Damaged;
+                if (!toMark) damaged_ = true;
                 return Status::Ok();
             }
             if (length < 2 || pos_ + length > limit) {
-                stop = formatError(__LINE__);
+                formatError(__LINE__);
                 return Status::Ok();
             }
             std::string record(length, '\0');
             if (!readAt(fd_, record.data(), length, pos_)) return err::ReadFailed;
-            if (Status s = writeLine(record); !s.ok()) return s;
+            records_.push_back(std::move(record));
             pos_ += length;
         }
         return Status::Ok();
     }
 
-    int64_t pos() const { return pos_; }
-
-  private:
-    Stop formatError(int line) {
+    void formatError(int line) {
         ORVA_SYSLOG_ERR("Log format error line%d", line);
-        return Stop::Damaged;
-    }
-
-    Status writeLine(std::string_view bytes) {
+        damaged_ = true;
+    }
+
+    int fd_;
+    int64_t size_;
+    int64_t pos_ = 0;
+    bool noRecords_ = false;
+    bool damaged_ = false;
+    std::vector<std::string> records_;
+};
+
+// Turns records into the lines of the output. It works on copies of the records and never touches
+// the log file, so it needs no lock.
+class LineWriter {
+  public:
+    LineWriter(std::string_view language, io::SafeRewrite &output) : language_(language), output_(output) {}
+
+    // Writes the line of one whole record; a record whose strings do not fit it gets none.
+    Status write(std::string_view bytes) {
         std::optional<RecordView> record = decodeRecord(bytes);
         if (!record) return Status::Ok();
         std::optional<std::string> text = eventText(record->eventId, language_, record->args);
@@ -212,15 +268,15 @@
         return output_.write(line);
     }
 
-    int fd_;
+  private:
     std::string language_;
     io::SafeRewrite &output_;
-    int64_t pos_ = 0;
     std::map<int, std::string> levelNames_;
 };
 
 // The end of readable records becomes the end the writer continues at; done under the export's
-// lock through a second descriptor, as the log was opened for reading.
+// lock, which is kept for a damaged log, and through a second descriptor, as the log was opened for
+// reading.
 void storeRepairedEnd(const HostPath &hostFile, int64_t end) {
     UniqueFd fd(::open(hostFile.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return;
@@ -257,42 +313,20 @@
         ORVA_SYSLOG_ERR("log file lock failed");
         return fail(err::LockFailed);
     }
-    const int64_t size = fileSize(log.fd());
-    unsigned char header[kHeaderSize] = {};
-    const int64_t have = std::min(size, kHeaderSize);
-    if (have < 0 || !readAt(log.fd(), header, static_cast<size_t>(have), 0)) return fail(err::ReadFailed);
-    if (have < 4 || std::memcmp(header, "ORVA", 4) != 0) {
-        // Not an event log, or one whose magic is damaged: it holds no records to export.
-        ORVA_SYSLOG_ERR("Log format error line%d", __LINE__);
-        if (Status s = out.commit(); !s.ok()) return fail(s);
-        return fail(err::ReadFailed);
-    }
-    if (have < kHeaderSize) return fail(err::ReadFailed);
-    const int64_t start = bigendian::get32(header + 8);
-    const int64_t end = bigendian::get32(header + 12);
-    if (start < kHeaderSize || start > size || end < kHeaderSize || end > size) {
-        ORVA_SYSLOG_ERR("Log format error line%d", __LINE__);
-        return fail(err::ReadFailed);
-    }
-
-    Exporter exporter(log.fd(), language, out);
-    Exporter::Stop stop = Exporter::Stop::Done;
-    if (start <= end) {
-        unsigned char first[2] = {0, 0};
-        if (start == end || start + 2 > size || !readAt(log.fd(), first, 2, start) ||
-            bigendian::get16(first) == 0) {
-            // A log without records: an empty output and -1.
-            if (Status s = out.commit(); !s.ok()) return fail(s);
-            return fail(err::ReadFailed);
-        }
-        if (Status s = exporter.run(start, end, size, false, stop); !s.ok()) return fail(s);
-    } else {
-        if (Status s = exporter.run(start, size, size, true, stop); !s.ok()) return fail(s);
-        if (stop == Exporter::Stop::Done && end != kHeaderSize)
-            if (Status s = exporter.run(kHeaderSize, end, size, false, stop); !s.ok()) return fail(s);
-    }
+    RingReader reader(log.fd());
+    if (Status s = reader.read(); !s.ok()) return fail(s);
+    // Looking up the texts and writing the output may take long, and no event should have to wait
+    // for that. A damaged log stays locked: an event appended to it now would be lost when the end
+    // of its readable records is stored below.
+    if (!reader.damaged()) log.release();
+
+    LineWriter lines(language, out);
+    for (const std::string &record : reader.records())
+        if (Status s = lines.write(record); !s.ok()) return fail(s);
     if (Status s = out.commit(); !s.ok()) return fail(s);
-    if (stop == Exporter::Stop::Damaged) storeRepairedEnd(hostFile, exporter.pos());
+    // Without records: an empty output and -1.
+    if (reader.noRecords()) return fail(err::ReadFailed);
+    if (reader.damaged()) storeRepairedEnd(hostFile, reader.pos());
     return 0;
 }
 
